ImageDecoder::decodePreview promises a JPEG bitmap of at most maxPixels, but when a side does not divide evenly by the reduction, the estimate comes out too low and the preview can exceed the budget. Size such JPEGs by the bitmap they really produce. Some will then be reduced further, or get no preview if even a reduction of 8 is too large. Evenly dividing sizes and other formats must keep their results.

For a JPEG, decodePreview picks a reduction by starting at 1 and doubling it while pixels / (reduction * reduction) is above maxPixels, up to 8. Here pixels is the full width times the full height. The same expression then decides whether to give up and return nullptr. That quotient treats the picture as one area and discards the remainder. A reduced bitmap, however, is made of whole columns and rows. When a side is not a multiple of the reduction, a JPEG decoder normally rounds that side up so that the last few source pixels still land somewhere. The real bitmap is therefore larger than the quotient says, and the budget test can pass for a bitmap that is over the budget.

Take a JPEG of 1999 by 2001 with a budget of 1,000,000. It has 3,999,999 pixels, which is too many at reduction 1. At 2 the present division gives 999,999, so the loop stops there. The sides rounded up are 1000 and 1001, which make 1,001,000 pixels, and that is above what the caller allowed. Counting with rounded sides makes the loop go on to 4, where 500 by 501 gives 250,500 pixels. The header comment says the JPEG's bitmap is at most maxPixels, so the error is in the arithmetic here and not in what the caller expects.

I want one small helper that divides each side, rounds it up and multiplies the results, and I want both the loop and the final check to call it. Rounding up the quotient of the total area would look simpler, but it gives only 1,000,000 for the example above, which still passes. The excess comes from each side separately, so the rounding has to happen per side. Decoding first and measuring the bitmap afterwards would be exact, but it would spend the decoding work that the budget is meant to avoid. The helper widens the sides to int64_t before it adds or multiplies, so large dimensions stay safe. With a reduction of 1 it returns the plain product, so the check for the other formats can use it too and gives the same answer as before.

The give-up case shifts slightly as well. A JPEG of 7999 by 8001 with the same budget has 63,999,999 pixels, and dividing by 64 gives 999,999, so today it is decoded at reduction 8. Its rounded sides are 1000 and 1001, so it now returns nullptr. That matches the existing rule that there is no preview when the strongest reduction is still over budget. The caller in ZQCProgressiveImageSchedule.cpp returns the result of decodePreview directly, and since nullptr is already a possible answer, it probably needs no change. When both sides are multiples of the reduction, the old and new counts are equal: 4000 by 3000 with a budget of 1,000,000 still settles on 4 with 750,000 pixels.

A test should decode a 1999 by 2001 JPEG with a budget of 1,000,000 and check that the bitmap's width times height stays within it. It should also cover a size that divides evenly, whose reduction must not change, and a size that is over the budget only after rounding at 8, which must give nullptr. The rounding inside decodeJpeg still has to be checked against this count, although rounding up is the usual behaviour of JPEG libraries. If it rounded down instead, the new count would only be cautious and the bitmap would still fit the budget.

@@ -19,6 +19,16 @@
 bool startsWith(std::span<const uint8_t> bytes, const char* signature, size_t offset = 0) {
     size_t length = std::strlen(signature);
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
+// The pixels of the bitmap that is left when both sides are divided by `reduction`. A side that does
+// not divide evenly is rounded up, since its last few pixels still fill a column or row of their own.
+// Dividing the product of the sides instead would count too few.
+int64_t reducedPixels(const ImageInfo& header, int reduction) {
+    // Widened before multiplying, so the product of two large sides does not overflow an int.
+    const int64_t width = (int64_t{header.width} + reduction - 1) / reduction;
+    const int64_t height = (int64_t{header.height} + reduction - 1) / reduction;
+    return width * height;
 }
 
 } // namespace
@@ -74,21 +84,21 @@
     auto header = info(bytes);
     if (!header)
         return nullptr;
-    // Widened before multiplying, so the product of two large sides does not overflow an int.
-    const int64_t pixels = int64_t{header->width} * header->height;
     if (format == ImageFormat::jpeg) {
         int reduction = 1;
-        // Each doubling quarters the pixels. For 4000 by 3000 and a budget of 1,000,000,
-        // 12,000,000 becomes 3,000,000 at 2 and 750,000 at 4, where the loop stops.
-        while (reduction < 8 && pixels / (int64_t{reduction} * reduction) > maxPixels)
+        // Each doubling quarters the pixels, apart from the rounding of the sides. For 4000 by 3000
+        // and a budget of 1,000,000, 12,000,000 becomes 3,000,000 at 2 and 750,000 at 4, where the
+        // loop stops. For 1999 by 2001, 2 leaves 1000 by 1001, which is just over, so 4 is taken.
+        while (reduction < 8 && reducedPixels(*header, reduction) > maxPixels)
             reduction *= 2;
         // Still over budget at 8, the strongest reduction decodeJpeg() accepts, so there is no
         // preview.
-        if (pixels / (int64_t{reduction} * reduction) > maxPixels)
+        if (reducedPixels(*header, reduction) > maxPixels)
             return nullptr;
         return codec::decodeJpeg(bytes, scale, true, reduction);
     }
-    return pixels > maxPixels ? nullptr : codec::decode(format, bytes, scale, true);
+    // The other formats are not reduced, so their full size has to fit.
+    return reducedPixels(*header, 1) > maxPixels ? nullptr : codec::decode(format, bytes, scale, true);
 }
 
 namespace codec {
